Most value checks in the keyed interpolation tests never ask whether the evaluation succeeded or what kind of value it gave. The typed getters answer zero for a failed evaluation, so the alpha colour check at time 0.5, which expects all zeros, would pass even if interpolation broke.

Every value check in this file should also require success and the expected kind. Please also cover stepping for colours, vectors, alpha colours, lists, vector lists, strings and transforms, since today only number keys are stepped. Add more number times, and check that failed evaluations leave no value behind.

The tests read results in two different ways. The number tables call `s.eval`, assert `r.ok`, and then compare `getNumber()`. The checks in `BlendingByKind`, the checks after the loop in `Failures`, and the last two tests chain `.value.getSomething()` directly onto `s.eval`, so they throw away both the success flag and the message.

That matters because of how `Value` behaves. A getter whose kind does not match gives a zero or empty result instead of an error, and `evaluatePropertyValue` leaves its output unchanged when it fails. In a `Result` that output starts as a default `Value`, which is `UNKNOWN`. A failed evaluation therefore reads as zero through any getter.

The clearest case is "acolor" at time 0.5. The check expects `AColor{0, 0, 0, 0}`, because alpha colours cannot be scaled and the earlier key is held. Suppose the evaluator wrongly tried to blend them and failed. Then `r.ok` is false, `r.value` is `UNKNOWN`, `getAColor()` returns four zeros, and the present check passes. With the new check the same situation reports the failed evaluation together with its message, and also reports that `UNKNOWN` was found where `ACOLOR` was expected.

Other checks do fail when the evaluation fails, but unhelpfully. "colour" at 0.5 would report a difference between zeros and halves without giving the evaluator's message. The "list" checks index `getList()[0]` without looking at the count, so a failed evaluation would index into an empty array. That is at best confusing output, so I want the count asserted before the element is read.

My remedy is one helper, `valueOf`, which evaluates a property of "a", expects success, expects a given `ValueType`, and returns the value. I compare the kinds through `getValueTypeName`, because "UNKNOWN" against "ACOLOR" in a failure is far easier to read than two numeric codes. A `SCOPED_TRACE` with the property, the time and the step identifies the evaluation, since the failure line itself now lies inside the helper.

An alternative is to write `ASSERT_TRUE(r.ok)` before every existing check. That takes a named result for each evaluation and still says nothing about the kind. Changing the zero values in the "acolor" keys would cure that one check, but the next property with a zero expectation would have the same hole. Changing `SceneTree::eval` itself is wrong, because the failure tests need results that are allowed to fail.

The two number tests declare the same `Case` struct and the same loop. I replace both with a shared `NumberCase` and `expectNumbers`, which goes through `valueOf` with `ValueType::NUMBER`. One effect is visible: the old loops stop at the first failed evaluation because of `ASSERT_TRUE`, while the shared loop goes on and reports each bad row. No check is weaker, since a failed evaluation still fails the test.

With the kind verified, rows that expect zero become worth having. The first test gains "three" at -1, which expects 0, the first key's value, and "three" at 0.5 with step 1, which also expects 0. Without stepping, time 0.5 lies halfway between 0 and 100 and gives 50. I also want "three" stepped exactly at time 1 to give 100, time 3 to clamp to 50, and "rev" to clamp before its first key and to step like a sorted property.

The undecorated test gets similar rows for "merged3", whose chain runs 2, 1, 1.5 in time. Time 0 should give 20 from the key at 1, and time 1.5 should give 40. Time 1.25 with step 1 should hold 20, whereas blending gives 30. These rows pin down that stepping and clamping also follow time order and not chain order, which the present "merged3" rows cover only at 3 and at a stepped 1.75.

Stepping for other kinds is the larger gap. Blending differs by kind: colours and vectors blend, plain lists switch over at the halfway point, and vector lists blend element by element. With the step flag all of them should hold the earlier key until the next key's time. A list is the interesting one, since at time 0.9 it has already switched without the flag but must still be the earlier list with it.

So I give stepping its own test with seven properties, each holding two keys at times 0 and 1. The values come from one number, 0.25 for the earlier key and 0.75 for the later, and strings use "a" and "b". One small table can then serve all kinds: times 0, 0.5 and 0.9 expect the earlier key, and time 1 expects the later. For the vector, blending at 0.5 would give 0.5 in each component, so the two behaviours cannot be confused. Both numbers are exact in `float` and `double`, so plain equality is safe for colours and vector lists.

In `Failures`, each failing row should also find `ValueType::UNKNOWN`, because a half-computed value left next to an error would be misleading. The present checks at the keys' own times and while stepping use only "mixed". The statement that no kinds meet there should hold equally for the vector list, transform and list properties, so I check the kind at time 0, while stepping at 0.5, and at time 1 for all four. I keep the exact values for "mixed" as they are.

For the test about unused keys I keep the exact comparison with 1.5 instead of moving it into the number table, because `EXPECT_DOUBLE_EQ` is slightly looser than `EXPECT_EQ`. I also want time -1 and a stepped 0.5 to give 1, as neither has any use for the faulty third key. I leave out a stepped evaluation beyond time 1, because whether the evaluator looks at the next key's value while stepping is probably an internal choice and not a promise.

The runtime value test has one time, 5, with result 2.5. Adding 2 and 7.5 shows that the referenced property follows the evaluation's time: 0.8 * 2 is 1.6 and 0.25 * 7.5 is 1.875. I do not step there, since a held runtime key may well come back as a `RUNTIMEVALUE` instead of a number, and that would still have to be checked. The opening comment should finally state the new rule, so that later value checks follow it.

@@ -5,7 +5,8 @@
  * property name, time and an optional step flag. With step 1 the earlier key is held instead of
  * blended. An evaluation gives back a success flag, a value and an error message. Decoration has
  * to come after the objects are added and before the evaluations, and an empty string from it
- * means no error.
+ * means no error. Checks on a value also demand the success flag and the kind of the value, since
+ * a failed evaluation reads as zero through the typed getters.
  */
 #include "scene/lang/calculation_visitor.h"
 
@@ -20,6 +21,35 @@
 using KUtils::treeTesting::SceneTree;
 
 namespace {
+
+// The value of a property of object "a", whose evaluation has to succeed and give the named kind.
+// The getters answer zero or an empty list for any other kind, and so for the UNKNOWN value of a
+// failed evaluation: an expected zero proves nothing until both have been checked.
+Value valueOf(SceneTree& s, const char* property, double time, ValueType type, int step = 0) {
+    SCOPED_TRACE(::testing::Message() << property << " at " << time << " step " << step);
+    const SceneTree::Result r = s.eval("a", property, time, step);
+    EXPECT_TRUE(r.ok) << r.message;
+    // Compared by name, which reads better in a failure than the codes.
+    EXPECT_STREQ(getValueTypeName(int(r.value.getType())), getValueTypeName(int(type)));
+    return r.value;
+}
+
+struct NumberCase {
+    const char* property;
+    double time;
+    int step;
+    double expected;
+};
+
+// Checks every row, also after one that fails.
+template <size_t N>
+void expectNumbers(SceneTree& s, const NumberCase (&cases)[N]) {
+    for (const NumberCase& c : cases) {
+        const Value value = valueOf(s, c.property, c.time, ValueType::NUMBER, c.step);
+        EXPECT_DOUBLE_EQ(value.getNumber(), c.expected)
+            << c.property << " at " << c.time << " step " << c.step;
+    }
+}
 
 TEST(KeyedInterpolation, NumberKeysBlendStepAndClamp) {
     SceneTree s;
@@ -37,12 +67,7 @@
     // The rows at 5e-8 from a key expect the value of the key itself. Plain blending would give
     // 19.99999995 instead of 20 at 10 - 5e-8, which EXPECT_DOUBLE_EQ rejects. In "three", time 1.5
     // lies halfway between 100 and 50 and gives 75, or 100 when stepping.
-    struct Case {
-        const char* property;
-        double time;
-        int step;
-        double expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"p", 5, 0, 15},         {"p", -1, 0, 10},
         {"p", 10 + 5e-8, 0, 20}, // within the tolerance of the last key
         {"p", 10 - 5e-8, 0, 20}, {"p", 5e-8, 0, 10},
@@ -53,13 +78,12 @@
         {"one", -100, 0, 7},     {"one", 100, 1, 7},
         {"three", 1, 0, 100}, // an interior key's own time
         {"three", 1.5, 0, 75},   {"three", 1.5, 1, 100},
-    };
-    for (const Case& c : cases) {
-        auto r = s.eval("a", c.property, c.time, c.step);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_DOUBLE_EQ(r.value.getNumber(), c.expected)
-            << c.property << " at " << c.time << " step " << c.step;
-    }
+        {"three", -1, 0, 0},     {"three", 3, 0, 50},
+        {"three", 0.5, 0, 50},   {"three", 0.5, 1, 0},
+        {"three", 1, 1, 100}, // stepping changes over at the key's own time
+        {"rev", -5, 0, 10},      {"rev", 5, 1, 10},
+    };
+    expectNumbers(s, cases);
 }
 
 // A merging parse appends keys after the sort: evaluation must go by time, not chain order.
@@ -71,24 +95,15 @@
                s.keys({{s.num(2), s.num(10)}, {s.num(1), s.num(20)}, {s.num(1.5), s.num(40)}})}});
     // By time, "merged3" runs 20 at 1, 40 at 1.5 and 10 at 2, so 1.25 gives 30 and 1.75 gives 25.
     // Time 3 gives 10, the value of the latest key, although that key comes first in the chain.
-    struct Case {
-        const char* property;
-        double time;
-        int step;
-        double expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"merged", 0.5, 0, 20},   {"merged", 1, 0, 20},     {"merged", 1.5, 0, 15},
         {"merged", 2, 0, 10},     {"merged", 3, 0, 10},     {"merged", 1.5, 1, 20},
         {"merged3", 1.25, 0, 30}, {"merged3", 1.75, 0, 25}, {"merged3", 3, 0, 10},
-        {"merged3", 1.75, 1, 40},
+        {"merged3", 1.75, 1, 40}, {"merged3", 1.25, 1, 20}, {"merged3", 0, 0, 20},
+        {"merged3", 1.5, 0, 40},  {"merged3", 2, 0, 10},
     };
     // Not decorated: nothing sorted the chains.
-    for (const Case& c : cases) {
-        auto r = s.eval("a", c.property, c.time, c.step);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_DOUBLE_EQ(r.value.getNumber(), c.expected)
-            << c.property << " at " << c.time << " step " << c.step;
-    }
+    expectNumbers(s, cases);
 }
 
 TEST(KeyedInterpolation, BlendingByKind) {
@@ -114,33 +129,88 @@
                   {s.num(1), s.transform(s.mat(s.vec(1, 0, 0), s.vec(0, 1, 0), s.vec(0, 0, 1)),
                                          s.vec(10, 0, 0))}})}});
     ASSERT_EQ(s.decorate(), "");
-    EXPECT_EQ(s.eval("a", "colour", 0.5).value.getColor(), (Color{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(valueOf(s, "colour", 0.5, ValueType::COLOR).getColor(), (Color{0.5f, 0.5f, 0.5f}));
     // A quarter of the way from zero to (2, 4, 6).
-    EXPECT_EQ(s.eval("a", "vector", 0.25).value.getVectorDouble(), (DVector{0.5, 1, 1.5}));
+    EXPECT_EQ(valueOf(s, "vector", 0.25, ValueType::VECTOR).getVectorDouble(),
+              (DVector{0.5, 1, 1.5}));
     // Alpha colours cannot be scaled: the earlier key holds until the next one.
-    EXPECT_EQ(s.eval("a", "acolor", 0.5).value.getAColor(), (AColor{0, 0, 0, 0}));
-    EXPECT_EQ(s.eval("a", "acolor", 1).value.getAColor(), (AColor{1, 1, 1, 1}));
-    // Lists switch over halfway.
-    EXPECT_EQ(s.eval("a", "list", 0.49).value.getList()[0].getNumber(), 1.0);
-    // The halfway point itself already belongs to the later list.
-    EXPECT_EQ(s.eval("a", "list", 0.5).value.getList()[0].getNumber(), 2.0);
+    EXPECT_EQ(valueOf(s, "acolor", 0.5, ValueType::ACOLOR).getAColor(), (AColor{0, 0, 0, 0}));
+    EXPECT_EQ(valueOf(s, "acolor", 1, ValueType::ACOLOR).getAColor(), (AColor{1, 1, 1, 1}));
+    // Lists switch over halfway, and the halfway point itself already belongs to the later list.
+    struct ListCase {
+        double time;
+        double item;
+    } listCases[] = {{0.49, 1}, {0.5, 2}};
+    for (const ListCase& c : listCases) {
+        auto list = valueOf(s, "list", c.time, ValueType::LIST).getList();
+        ASSERT_EQ(list.count(), 1) << c.time;
+        EXPECT_EQ(list[0].getNumber(), c.item) << c.time;
+    }
     // Vector lists of equal length blend element by element: (0 + 2) / 2 = 1 and (2 + 4) / 2 = 3.
-    auto lv = s.eval("a", "lv", 0.5).value.getListVector();
+    auto lv = valueOf(s, "lv", 0.5, ValueType::LISTVECTOR).getListVector();
     ASSERT_EQ(lv.count(), 2);
     EXPECT_EQ(lv[0], Vector(1, 1, 1));
     EXPECT_EQ(lv[1], Vector(3, 3, 3));
     // Lists of different lengths cannot be paired up, so the earlier one is held right up to the
     // next key. Unlike plain lists they do not switch over halfway.
     for (double t : {0.1, 0.5, 0.9}) {
-        auto lengths = s.eval("a", "lvLengths", t).value.getListVector();
+        auto lengths = valueOf(s, "lvLengths", t, ValueType::LISTVECTOR).getListVector();
         ASSERT_EQ(lengths.count(), 2) << t;
         EXPECT_EQ(lengths[0], Vector(1, 1, 1));
     }
-    EXPECT_EQ(s.eval("a", "lvLengths", 1).value.getListVector().count(), 3);
+    EXPECT_EQ(valueOf(s, "lvLengths", 1, ValueType::LISTVECTOR).getListVector().count(), 3);
     // Strings hold the earlier key as well, even at 0.9.
-    EXPECT_STREQ(s.eval("a", "string", 0.9).value.getString().c_str(), "a");
+    EXPECT_STREQ(valueOf(s, "string", 0.9, ValueType::STRING).getString().c_str(), "a");
     // Both keys have the same matrix, so the offset alone moves, from 0 to 10.
-    EXPECT_NEAR(s.eval("a", "transform", 0.5).value.getTransform().offset.x, 5.0, 1e-9);
+    EXPECT_NEAR(valueOf(s, "transform", 0.5, ValueType::TRANSFORM).getTransform().offset.x, 5.0,
+                1e-9);
+}
+
+// With the step flag nothing blends and lists do not switch over halfway: each kind holds the
+// earlier key up to the time of the next one.
+TEST(KeyedInterpolation, SteppingHoldsTheEarlierKeyOfOtherKinds) {
+    SceneTree s;
+    auto twoKeys = [&s](ExpressionAST* earlier, ExpressionAST* later) {
+        return s.keys({{s.num(0), earlier}, {s.num(1), later}});
+    };
+    auto moved = [&s](double x) {
+        return s.transform(s.mat(s.vec(1, 0, 0), s.vec(0, 1, 0), s.vec(0, 0, 1)), s.vec(x, 0, 0));
+    };
+    // The earlier keys are made of 0.25 and the later ones of 0.75, both exact as floats.
+    s.object("a",
+             {{"colour", twoKeys(s.col(0.25, 0.25, 0.25), s.col(0.75, 0.75, 0.75))},
+              {"vector", twoKeys(s.vec(0.25, 0.25, 0.25), s.vec(0.75, 0.75, 0.75))},
+              {"acolor", twoKeys(s.acol(0.25, 0.25, 0.25, 0.25), s.acol(0.75, 0.75, 0.75, 0.75))},
+              {"list", twoKeys(s.list({s.num(0.25)}), s.list({s.num(0.75)}))},
+              {"lv", twoKeys(s.inlineList<Vector>({Vector(0.25f, 0.25f, 0.25f)}),
+                             s.inlineList<Vector>({Vector(0.75f, 0.75f, 0.75f)}))},
+              {"string", twoKeys(s.str("a"), s.str("b"))},
+              {"transform", twoKeys(moved(0.25), moved(0.75))}});
+    ASSERT_EQ(s.decorate(), "");
+    struct Case {
+        double time;
+        float n;
+        const char* text;
+    } cases[] = {{0, 0.25f, "a"}, {0.5, 0.25f, "a"}, {0.9, 0.25f, "a"}, {1, 0.75f, "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(valueOf(s, "colour", c.time, ValueType::COLOR, 1).getColor(),
+                  (Color{c.n, c.n, c.n}));
+        EXPECT_EQ(valueOf(s, "vector", c.time, ValueType::VECTOR, 1).getVectorDouble(),
+                  (DVector{c.n, c.n, c.n}));
+        EXPECT_EQ(valueOf(s, "acolor", c.time, ValueType::ACOLOR, 1).getAColor(),
+                  (AColor{c.n, c.n, c.n, c.n}));
+        auto list = valueOf(s, "list", c.time, ValueType::LIST, 1).getList();
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list[0].getNumber(), c.n);
+        auto lv = valueOf(s, "lv", c.time, ValueType::LISTVECTOR, 1).getListVector();
+        ASSERT_EQ(lv.count(), 1);
+        EXPECT_EQ(lv[0], Vector(c.n, c.n, c.n));
+        EXPECT_STREQ(valueOf(s, "string", c.time, ValueType::STRING, 1).getString().c_str(),
+                     c.text);
+        EXPECT_EQ(valueOf(s, "transform", c.time, ValueType::TRANSFORM, 1).getTransform().offset.x,
+                  c.n);
+    }
 }
 
 TEST(KeyedInterpolation, Failures) {
@@ -178,12 +248,30 @@
         auto r = s.eval("a", c.property, c.time);
         EXPECT_FALSE(r.ok) << c.property;
         EXPECT_EQ(r.message, c.message) << c.property;
+        // A failure leaves no half-made value behind.
+        EXPECT_TRUE(r.value.getType() == ValueType::UNKNOWN) << c.property;
     }
     // At the keys' own times, or stepping, no kinds meet.
-    EXPECT_EQ(s.eval("a", "mixed", 0).value.getNumber(), 1.0);
-    EXPECT_EQ(s.eval("a", "mixed", 1).value.getVectorDouble(), (DVector{1, 1, 1}));
+    struct HeldCase {
+        const char* property;
+        ValueType earlier;
+        ValueType later;
+    } heldCases[] = {
+        {"mixed", ValueType::NUMBER, ValueType::VECTOR},
+        {"lvThenNumber", ValueType::LISTVECTOR, ValueType::NUMBER},
+        {"transformThenNumber", ValueType::TRANSFORM, ValueType::NUMBER},
+        {"listThenNumber", ValueType::LIST, ValueType::NUMBER},
+    };
+    for (const HeldCase& c : heldCases) {
+        // The success and the kind are what counts here, and valueOf checks both.
+        valueOf(s, c.property, 0, c.earlier);
+        valueOf(s, c.property, 0.5, c.earlier, 1);
+        valueOf(s, c.property, 1, c.later);
+    }
+    EXPECT_EQ(valueOf(s, "mixed", 0, ValueType::NUMBER).getNumber(), 1.0);
+    EXPECT_EQ(valueOf(s, "mixed", 1, ValueType::VECTOR).getVectorDouble(), (DVector{1, 1, 1}));
     // Stepping holds the earlier key, so the vector at time 1 is not combined with the number.
-    EXPECT_EQ(s.eval("a", "mixed", 0.5, 1).value.getNumber(), 1.0);
+    EXPECT_EQ(valueOf(s, "mixed", 0.5, ValueType::NUMBER, 1).getNumber(), 1.0);
 }
 
 TEST(KeyedInterpolation, OnlyTheKeysInUseAreEvaluated) {
@@ -195,7 +283,10 @@
     ASSERT_EQ(s.decorate(), "");
     // Between times 0 and 1 the third key plays no part, so its vector with a string component
     // does no harm: (1 + 2) / 2 = 1.5.
-    EXPECT_EQ(s.eval("a", "p", 0.5).value.getNumber(), 1.5);
+    EXPECT_EQ(valueOf(s, "p", 0.5, ValueType::NUMBER).getNumber(), 1.5);
+    // Nor does it when the first key is held, by stepping or before its time.
+    EXPECT_EQ(valueOf(s, "p", 0.5, ValueType::NUMBER, 1).getNumber(), 1.0);
+    EXPECT_EQ(valueOf(s, "p", -1, ValueType::NUMBER).getNumber(), 1.0);
     // From time 1 on the interval ends at the faulty key, so the same property now fails.
     EXPECT_FALSE(s.eval("a", "p", 1.5).ok);
 }
@@ -207,8 +298,9 @@
     s.object("src", {{"t", s.call(kBuiltinTime, {})}});
     s.object("a", {{"p", s.keys({{s.num(0), s.runtime("src", "t")}, {s.num(10), s.num(0)}})}});
     ASSERT_EQ(s.decorate(), "");
-    // 0.5 * time + 0.5 * 0 at time 5.
-    EXPECT_DOUBLE_EQ(s.eval("a", "p", 5).value.getNumber(), 2.5);
+    // The first key's weight times the time: 0.8 * 2, 0.5 * 5 and 0.25 * 7.5. The second key adds 0.
+    const NumberCase cases[] = {{"p", 2, 0, 1.6}, {"p", 5, 0, 2.5}, {"p", 7.5, 0, 1.875}};
+    expectNumbers(s, cases);
 }
 
 } // namespace
